When the round-trip test or one of the overlong-subnegotiation tests fails, the output says too little to start debugging. The round trip reports just that a condition is false, without naming the buffer or the place where the data went wrong. The overlong cases do not say which cuts were in use, and the byte-by-byte one does not say which wire byte let payload through. Failures in these tests should identify the input, the position of the first wrong byte and the bytes around it, and stay short even for very large buffers. No existing check may become weaker.

The round-trip test checks its result with `EXPECT_TRUE(out.data == data)` and `EXPECT_TRUE(out.answers.isEmpty())`. The comment above them explains the choice: a failure must not print the 100000-byte buffers. That goal is right, but the price is high. When either check fails, gtest can show the expression text and the value false, and nothing about the bytes. Whoever reads it learns that Encode and Decode disagree somewhere and has to add printing by hand before the debugging can start.

The same loop runs over `all` and `mixed`, and nothing in the failure says which of them was being decoded. That matters because the two point to different causes. A failure in `all` involves one particular byte value, while a failure in `mixed` may depend on a sequence or on where a cut fell. A `SCOPED_TRACE` at the head of the loop body settles this at no cost to the checks.

The overlong cases have a related gap. The trace at the top of that loop carries `c.name`, but each case is decoded under several sets of cuts, and the filtered list `inRange` is what really reaches `DecodeInPieces`. Carry-over errors depend on the cut, so the case name alone does not reproduce a failure. The trace should show `inRange` and not the unfiltered set, because positions that were dropped had no influence on the run.

For the contents I want one comparison helper that returns `testing::AssertionResult`. It succeeds exactly when `==` does, so it is no weaker than what it replaces. On failure it walks to the first differing offset and reports that offset, both sizes and a short hex window from each buffer. Plain `EXPECT_EQ` on the round-trip buffers is the obvious alternative, but it leaves the output to gtest's generic printing of the operands, which does not name an offset. Comparing full hex strings suits tiny wires, but would triple the size of the very buffers that the existing comment wants to keep out of the output.

Take a buffer with the byte values 0 to 255 in order, and suppose that the decoder forgot to drop the NUL after CR. The result would be 257 bytes long, with an extra 00 at offset 14. The present check reports only that `out.data == data` is false. The new one says that the first difference is at byte 14, that it got 257 bytes instead of 256, and shows both sides from byte 6. There `0d 00 0e` stands against `0d 0e 0f`, which practically names the bug.

A leak out of a subnegotiation reads just as clearly. If "beforeafter" is expected and "beforexafter" arrives, the helper gives byte 6 and the sizes 12 and 11, and the windows start at byte 0 because fewer than eight bytes precede the difference. The separate size check in the overlong loop stays where it is, since dropping a check is not the aim. The data comparison after it now adds the position, and the trace adds either "in one piece" or the list of cuts.

The byte-by-byte test needs something more than a better comparison at the end. It decodes the entire wire first and only then looks at `data`, so a wrong result does not tell which of the many calls produced it. Checking the size inside the loop does. Before the last wire byte is read, at most the leading 'a' can have come out, and after it at most two bytes. The first call that breaks this bound is the one that leaked, and its offset goes into the message.

I state that bound as an upper limit and do not require `data` to equal "a" after each call. The equality would also demand that the first byte is handed over at once, which is a separate promise. The upper limit follows from what the test already expects: `Decode` appends, and the final data must be "ab". I use `ASSERT_LE` there, because once one byte has leaked, thousands of further failures from the same loop would bury the first. The final comparison still catches a missing 'a' or 'b'.

There are a few edges in the helper. If one buffer is a prefix of the other, the walk ends at the shorter size, and that is reported as the first difference. If the expected side is empty, as it is for answers, the offset is 0 and the window shows the unexpected answer bytes, where `isEmpty()` showed none. The start of the window is clamped at 0, and `mid` shortens the window by itself near the end of a buffer.

I do not put the cuts of the round trip into its trace. They step by 1 to 700 bytes through a wire of at least 100000 bytes for the large buffer, so the list would run to hundreds of numbers and work against short output. The tests here should go on passing with the codec as it is, and there is no need for a test of the helper itself. Breaking an expected value by hand for a moment is enough to confirm that the messages read well.

@@ -57,6 +57,41 @@
     // Always feeds the rest, even when it is empty; with no cuts this is the only call.
     codec.Decode(wire.mid(from), out.data, out.answers);
     return out;
+}
+
+// Succeeds exactly when the buffers are equal. A failure tells the offset of the first difference,
+// both sizes and a few bytes of each side in hex, so it stays short for buffers of any size.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one buffer is the start of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference are shown too: the cause is often an IAC or CR there.
+    constexpr qsizetype before = 8;
+    constexpr qsizetype shown = 24;
+    const qsizetype from = qMax(qsizetype(0), at - before);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << actual.size()
+           << " bytes instead of " << expected.size()
+           << "\n  got from byte " << from << ":      "
+           << actual.mid(from, shown).toHex(' ').toStdString()
+           << "\n  expected from byte " << from << ": "
+           << expected.mid(from, shown).toHex(' ').toStdString();
+}
+
+// The cuts given to DecodeInPieces as text, for the trace of a failure.
+std::string CutsText(const QList<qsizetype> &cuts)
+{
+    if (cuts.isEmpty())
+        return "in one piece";
+    std::string text = "cut at";
+    for (qsizetype cut : cuts)
+        text += " " + std::to_string(cut);
+    return text;
 }
 
 struct TDecodeCase
@@ -194,6 +229,7 @@
     mixed += "\r\r\n\r"_b;
 
     for (const QByteArray &data : {all, mixed}) {
+        SCOPED_TRACE(data == all ? "every byte value in order" : "random bytes");
         const QByteArray wire = TTelnetCodec::Encode(data);
         QList<qsizetype> cuts;
         // Cuts start within the first 50 bytes and step 1 to 700 bytes, so they stay strictly
@@ -201,9 +237,10 @@
         for (qsizetype at = random.bounded(50); at < wire.size(); at += 1 + random.bounded(700))
             cuts.append(at);
         const TDecoded out = DecodeInPieces(wire, cuts);
-        // EXPECT_TRUE on == keeps a failure from printing the 100000-byte buffers.
-        EXPECT_TRUE(out.data == data);
-        EXPECT_TRUE(out.answers.isEmpty());
+        // SameBytes shows the place of the first difference without printing the 100000-byte
+        // buffers.
+        EXPECT_TRUE(SameBytes(out.data, data));
+        EXPECT_TRUE(SameBytes(out.answers, {}));
     }
 }
 
@@ -254,7 +291,7 @@
          "beforemidz"_b,
          {}},
     };
-    // SCOPED_TRACE puts the case name on every failure inside the loop.
+    // SCOPED_TRACE puts the case name on every failure inside the loop; a second one adds the cuts.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Whole, in reads of one socket chunk, and cut just around the 16 KB mark and the end.
@@ -273,11 +310,13 @@
                 if (cut < c.wire.size() && (inRange.isEmpty() || cut > inRange.last()))
                     inRange.append(cut);
             }
+            // The cuts really used, without the ones dropped above.
+            SCOPED_TRACE(CutsText(inRange));
             const TDecoded out = DecodeInPieces(c.wire, inRange);
-            // Comparing sizes first makes a leak show as a short size difference before the
-            // megabyte comparison.
+            // Comparing sizes first makes a leak show as a short size difference; SameBytes then
+            // tells where it starts.
             EXPECT_EQ(out.data.size(), c.data.size());
-            EXPECT_EQ(out.data, c.data);
+            EXPECT_TRUE(SameBytes(out.data, c.data));
             EXPECT_EQ(out.answers.toHex(' '), c.answers.toHex(' '));
         }
     }
@@ -292,8 +331,13 @@
     wire += Bytes({IAC, IAC, IAC, SE, 'b'});
     TTelnetCodec codec;
     QByteArray data, answers;
-    for (char c : wire)
-        codec.Decode(&c, 1, data, answers);
-    EXPECT_EQ(data, "ab"_b);
-    EXPECT_TRUE(answers.isEmpty());
-}
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        codec.Decode(wire.constData() + i, 1, data, answers);
+        // Before the final 'b' is read at most the 'a' may be out, so this stops at the very byte
+        // that leaked.
+        ASSERT_LE(data.size(), i + 1 < wire.size() ? 1 : 2)
+            << "leak at wire byte " << i << ", data so far " << data.toHex(' ').toStdString();
+    }
+    EXPECT_TRUE(SameBytes(data, "ab"_b));
+    EXPECT_TRUE(SameBytes(answers, {}));
+}
